Every place in the condition scheme code that fetches the user's schemes from the server, or looks one up by name, user and program, spells out the whole procedure again. Filling the list and opening a scheme by name each carry their own copy of the fetch. Opening the selected scheme, opening by name and renaming each repeat the same key field list. These copies must agree, and nothing makes them agree. Please state the fetch and the look-up once each, so a later correction reaches every user of them. Server calls, results and messages must stay as they are.

The scheme code works on one dataset, and two operations on that dataset are written out in full wherever they are needed. The first is the fetch: call `LoadTable` with the user and program codes, close the dataset, open it, and run `PrepareDataSets`. The second is the look-up: call `Locate` with the field list `NCONDITION;CREATOR;PROGRAMME` and the three values that `schemeKey` builds. The fetch stands twice, in `RefreshSchemeList` and in `OpenSchemeNamed`. The look-up stands three times, in `OpenSelectedScheme`, `OpenSchemeNamed` and `RenameScheme`.

Neither sequence is safe to vary. The fields are new with every opening, so a copy of the fetch that leaves out `PrepareDataSets` works on fields that nobody has prepared. The look-up pairs a list of field names with an array of values purely by position. If someone reorders one of them in one place, the code still compiles and the scheme is simply not found. Today a comment above `schemeKey` is all that ties the array to the field list, while the list itself lives in three other functions.

I want two small helpers next to `schemeKey`: `reloadSchemes` for the fetch and `locateScheme` for the look-up. The field list then exists once, in the function that directly follows the key builder and the fetch. The comment on `schemeKey` can point to `locateScheme` instead of quoting the field names. The members that use the helpers keep only what is their own, which is the list filling, the error reporting or the change of the row.

The helpers are file-local functions that take the form, as `schemeKey` already does. Private members would also work, but they would have to be declared in the class header, and every descendant form includes that header for something it has no use for. The public interface of `TfrmBaseGene` is sufficient: `ApplicationServer()`, `UserCode()`, `ProgramCode()`, `ClientDataSet1()` and `PrepareDataSets()` are all public. `PrepareDataSets` is virtual, so calling it through the form pointer still runs a descendant's override, just as the unqualified call inside the member does.

The order of definitions matters here. `RefreshSchemeList` comes before the unnamed namespace that holds `schemeKey`, so a fetch helper placed there would be defined too late for its first user. I could forward-declare it, but it is simpler to move the whole block above `RefreshSchemeList`. That way everything concerning the scheme rows is together at the start of the section, and the old block disappears. The body of `schemeKey` moves without change.

A tempting alternative is to have `OpenSchemeNamed` call `RefreshSchemeList` and drop its own fetch. That would change behaviour, because `RefreshSchemeList` also switches the list view to `vsList`, clears its items and fills them again. Opening a scheme by name does not touch the list today, and the options window forwards its own `OpenScheme` straight to `OpenSchemeNamed`, so a rebuilt list would be a side effect that nobody asked for. The shared part is only the fetch, so only the fetch is shared.

I also leave error handling out of both helpers. In `OpenSchemeNamed` an `Exception` from the fetch becomes a dialog through `refuse` and a `false` result. `RefreshSchemeList` runs the fetch inside its own `try`, after it has changed the view style. Since `reloadSchemes` catches nothing, each caller keeps its own handling, and the call stays inside the same `try` block in both functions. For the same reason the helper does not test whether a server is there; its comment says that the caller has to do that.

One difference is worth checking. The members use `appServer_` directly, while the helper goes through `ApplicationServer()`, which returns a `Variant` by value. The call is therefore made on a copy. A late-bound object held in a `Variant` is probably shared by its copies, so the server object behind the call should be the same one. The arguments are identical, because `UserCode()` and `ProgramCode()` return the very strings that the members pass now.

Take user `USER01`, program `PROG01` and a scheme saved as `mail`, with no code page converter. Under the present lines `OpenSchemeNamed("mail")` calls `LoadTable` with the array `USER01`, `PROG01`, reopens the dataset, and then locates `mail`, `USER01`, `PROG01` in the three key fields. Under the new lines `reloadSchemes(this)` makes the same call with the same array and reopens the same dataset. After that, `locateScheme(this, "mail")` passes the same field list and the same three values. If no row matches, `Locate` answers false in both cases and the same refusal follows.

Renaming `mail` to `post` exercises the other path. Once the caption is set, the present code checks `Active()` first and then locates the row by the old name, with the key `mail`, `USER01`, `PROG01`. The new condition keeps the `Active()` test in front, so a closed dataset is still never searched. The row is then edited as before, and `NCONDITION` receives the first element of the key built for `post`, which is `post` itself here. With a converter, that element is the converted name, and the conversion stays inside `schemeKey`.

Two comments need attention. The explanation of `LoadTable` in `RefreshSchemeList` belongs with the fetch now, so it moves to `reloadSchemes`, together with the remark that the fields are new with every opening. The remark that the fields are looked up only after `PrepareDataSets` should name `reloadSchemes`, since that is the call a reader finds directly above it. The reason it gives is still correct.

No new behaviour needs a test, so the existing scheme tests are the safety net; they already open schemes by name and by selection and rename them. If I wanted to pin the shared parts down more tightly, I would open a scheme by name on a form whose list has never been filled, and check that it loads and that the list stays empty. I would also rename a scheme and open it by selection without a refresh in between, because that succeeds only when the row was located by its old key and given the new name.

@@ -463,6 +463,38 @@
 
 // --- the scheme list ---------------------------------------------------------------------
 
+namespace {
+
+// The converted name, user and program come in the same order as the field list in locateScheme,
+// and the delete and rename calls on the server take the same key.
+Variant schemeKey(TfrmBaseGene* form, const QString& name)
+{
+    const QString converted = form->HvConverter() ? form->HvConverter()->ToDatabase(name).ToString() : name;
+    return Variant::ArrayOf({converted, form->UserCode(), form->ProgramCode()});
+}
+
+// LoadTable makes the server select this user's schemes for this program; reopening the dataset
+// then fetches them. The caller has checked that there is a server, and handles what is thrown.
+void reloadSchemes(TfrmBaseGene* form)
+{
+    form->ApplicationServer().Call(
+        QStringLiteral("LoadTable"), {Variant::ArrayOf({form->UserCode(), form->ProgramCode()})});
+    TClientDataSet* schemes = form->ClientDataSet1();
+    schemes->Close();
+    schemes->Open();
+    form->PrepareDataSets(); // the fields are new with every opening
+}
+
+// Makes the row of this user's scheme of that name, for this program, the current one; false when
+// the open dataset has no such row.
+bool locateScheme(TfrmBaseGene* form, const QString& name)
+{
+    return form->ClientDataSet1()->Locate(
+        QStringLiteral("NCONDITION;CREATOR;PROGRAMME"), schemeKey(form, name));
+}
+
+} // namespace
+
 bool TfrmBaseGene::RefreshSchemeList()
 {
     // Without a server the list is left as it is and false is returned.
@@ -483,13 +515,8 @@
     try {
         lstCondition->SetViewStyle(vsList);
         lstCondition->Items()->Clear();
-        // LoadTable makes the server select this user's schemes for this program; reopening the
-        // dataset then fetches them.
-        appServer_.Call(QStringLiteral("LoadTable"), {Variant::ArrayOf({userCode_, programCode_})});
-        clientDataSet_->Close();
-        clientDataSet_->Open();
-        PrepareDataSets(); // the fields are new with every opening
-        // The fields are looked up only after PrepareDataSets, since each opening makes new field
+        reloadSchemes(this);
+        // The fields are looked up only after reloadSchemes, since each opening makes new field
         // objects.
         TField* nameField = clientDataSet_->FieldByName(QStringLiteral("NCONDITION"));
         TField* dateField = clientDataSet_->FieldByName(QStringLiteral("CREATE_DATE"));
@@ -517,18 +544,6 @@
     return true;
 }
 
-namespace {
-
-// The converted name, user and program come in the same order as the Locate field list
-// NCONDITION;CREATOR;PROGRAMME, and the delete and rename calls on the server take the same key.
-Variant schemeKey(TfrmBaseGene* form, const QString& name)
-{
-    const QString converted = form->HvConverter() ? form->HvConverter()->ToDatabase(name).ToString() : name;
-    return Variant::ArrayOf({converted, form->UserCode(), form->ProgramCode()});
-}
-
-} // namespace
-
 // The scheme is located in the dataset left open by the last refresh; with no selection, or no
 // matching row, nothing happens.
 void TfrmBaseGene::OpenSelectedScheme()
@@ -536,8 +551,7 @@
     TListItem* item = lstCondition->Selected();
     if (!item)
         return;
-    if (!clientDataSet_->Locate(
-            QStringLiteral("NCONDITION;CREATOR;PROGRAMME"), schemeKey(this, item->Caption())))
+    if (!locateScheme(this, item->Caption()))
         return;
     openCurrentScheme();
 }
@@ -554,15 +568,11 @@
         return refuse(GetFormMessage(QStringLiteral("TfrmBaseGene"), QStringLiteral("sSchemeNoServer"), true,
             QStringLiteral("没有应用服务器连接, 无法开启条件方案")));
     try {
-        // The server selects this user's schemes of this program, as for the list.
-        appServer_.Call(QStringLiteral("LoadTable"), {Variant::ArrayOf({userCode_, programCode_})});
-        clientDataSet_->Close();
-        clientDataSet_->Open();
-        PrepareDataSets();
+        reloadSchemes(this);
     } catch (const Exception& e) {
         return refuse(e.Message());
     }
-    if (!clientDataSet_->Locate(QStringLiteral("NCONDITION;CREATOR;PROGRAMME"), schemeKey(this, name)))
+    if (!locateScheme(this, name))
         return refuse(GetFormMessage(QStringLiteral("TfrmBaseGene"), QStringLiteral("sNoSuchScheme"), true,
             QStringLiteral("用户 %1 没有 %2 的条件方案: %3"))
                           .arg(userCode_, programCode_, name));
@@ -651,8 +661,7 @@
     item->SetCaption(newName);
     // The open dataset row is renamed as well, so a later Locate by the new name finds it without
     // a refresh; it receives the name in database encoding.
-    if (clientDataSet_->Active()
-        && clientDataSet_->Locate(QStringLiteral("NCONDITION;CREATOR;PROGRAMME"), schemeKey(this, old))) {
+    if (clientDataSet_->Active() && locateScheme(this, old)) {
         clientDataSet_->Edit();
         clientDataSet_->FieldByName(QStringLiteral("NCONDITION"))
             ->SetAsString(schemeKey(this, newName)[0].ToString());
